The fast sun shadow computes a zenith cosine for every pixel of every map row, even where the row's latitude already settles the answer. In the polar night a whole row is below the horizon, and in the polar day the sun can stay above 9 degrees at all longitudes, so the per-pixel work there is wasted. Such rows should be recognised from their latitude and the instant: fully lit rows left untouched, and night rows given the night blend directly. The shaded map must stay bit-identical to the reference method, and rows containing a mixture must be handled as before.

The loop in shadeFast treats all rows alike. For each one it calls rowCosZenith, which fills a working row with one multiply-add per column, and then passes that row to shader.shade, which turns the cosines into shading. Nothing between the two calls asks whether the row could have been decided as a whole.

The information for that decision already exists in rowCosZenith. It computes a, the product of the declination and latitude sines, and b, the product of the two cosines, and every pixel of the row is then a + b * cosHourAngle[x]. A cosine lies between -1 and 1, so the row's zenith cosines lie between a minus the magnitude of b and a plus the magnitude of b. Two additions therefore give the extremes of a row of any width.

Those extremes can be compared with the bounds that the file already treats as safe. Below kSureNightBelow, which is -1.0e-4f, a pixel is certainly night. Above kSureDayAbove, which is ShadowRowShader::kFullyLitAbove, the sun is certainly higher than 9 degrees and the pixel is unchanged. If the highest possible cosine of a row is below the first bound, the whole row is night. If the lowest possible cosine is above the second, the whole row is left alone. I can reuse both limits as they stand and need no new tolerance.

Take the December solstice, with a declination of about -23.44 degrees, on a map 360 pixels wide and 180 high. Row 10 is at latitude 80. There a is about -0.392 and b about 0.159, so the cosines run from about -0.551 to -0.232. Today the loop computes all 360 of them before shading the row. With the row test, the upper extreme of -0.232 is below -0.0001, so the row goes straight to shadeNightChannels with 1080 channel bytes.

Row 170 of the same map is at latitude -80, and its cosines run from about 0.232 to 0.551. The lower extreme is above the fully lit limit of about 0.1565, so the row needs no work, whereas the present loop still computes 360 cosines for it. At latitude 60 the range is about -0.803 to 0.114. It straddles the night bound, so that row is mixed and still goes through the cosine row and shader.shade.

Bit identity is the hard requirement, so I check the float arithmetic as well as the algebra. Floating-point rounding is monotonic: the rounded product of b and a cosine cannot exceed the magnitude of b, and adding a to it cannot pass the rounded extreme. Even if a compiler fuses one of these multiply-adds and the last bit differs, the sure bounds keep a margin of 1e-4 in the cosine, which is far larger than such a difference. A row declared whole therefore contains no pixel that needs the exact evaluation near a threshold.

The pole needs some care. The top row is at latitude +90, and the float nearest to half pi is slightly above the true value, so std::cos can return a tiny negative number there. With a negative b, subtracting it would give the upper extreme rather than the lower one. I take std::fabs of the scale, so the order of the extremes does not depend on that sign.

The row test needs a and b before any pixel is computed, and a mixed row needs the same two values afterwards. Calling rowCosZenith after the test would evaluate the latitude's sine and cosine twice. I therefore move the two products into a small rowFactors helper and the loop into fillCosZenith, both in the anonymous namespace. The member function keeps its signature and combines the two, which matters because the composer that builds the lit area row by row calls it directly. The products and the multiply-add keep their order, so that caller gets the same cosines.

I considered putting the shortcut inside ShadowRowShader::shade, but it receives cosines that are already computed, so the work worth saving is done by then. It would also have to scan the row to find the extremes. Finding the polar rows once, ahead of the loop, is another possibility, but it needs separate handling of the two hemispheres and of the season. A test per row costs two additions and two comparisons, and it follows the sun without any such cases.

For night rows I call shadeNightChannels directly, since it is declared as the night blend over a run of channel bytes, the same as shadeNightChannel on each. The count has to come from cosZenith.size(), which is area.columns, and not from the width of the lit map. The columns of the area are the part that the night image covers, and pixels outside the night image must stay as they are. Fully lit rows touch neither image.

The gain depends on the season. Near an equinox the declination is close to zero, a is close to zero everywhere, and almost every row is mixed, so the pass does the old work plus a cheap test. Near a solstice the rows beyond about 66.6 degrees on the dark side and beyond about 75.6 degrees on the bright side are settled whole. The table of hour-angle cosines is still built up front, because the rows in between need it.

A test should compare ShadowMethod::Fast with ShadowMethod::Reference byte for byte at both solstices, so that each pole is once the dark one and once the bright one, and also near an equinox, where the rows are mixed. It is worth repeating one solstice with a night image narrower than the lit map, to pin down that a whole night row stops at the last covered column. Checking that a row near the bright pole equals the unshaded input, and that one near the dark pole equals shadeNightChannel on each byte, would cover both shortcuts explicitly.

@@ -24,7 +24,8 @@
 
 // Zenith cosines beyond these bounds lie safely inside the night side (elevation
 // below 0) or the unshaded day side (above 9 degrees): 1e-4 in the cosine is about
-// 0.006 degrees, thousands of times the error of the float arccosine.
+// 0.006 degrees, thousands of times the error of the float arccosine. The same bounds
+// settle a single pixel and, applied to the extremes of a row, the whole row.
 constexpr float kSureNightBelow = -1.0e-4f;
 constexpr float kSureDayAbove = ShadowRowShader::kFullyLitAbove;
 
@@ -122,6 +123,50 @@
     }
 }
 
+// What the latitude of a row makes of the sun's angles: each zenith cosine of the row
+// is offset + scale * (the column's cosine of the hour angle).
+struct RowFactors {
+    float offset;
+    float scale;
+};
+
+RowFactors rowFactors(const SunAngles& sun, float latitude) {
+    const float sinLatitude = std::sin(kRadiansPerDegree * latitude);
+    const float cosLatitude = std::cos(kRadiansPerDegree * latitude);
+    return {sun.sinDeclination * sinLatitude, sun.cosDeclination * cosLatitude};
+}
+
+// The per-pixel cosine is one multiply-add evaluated in the same order as zenithCosine.
+void fillCosZenith(const RowFactors& factors, const float* cosHourAngle, float* cosZenith,
+                   size_t count) {
+    const float offset = factors.offset;
+    const float scale = factors.scale;
+    for (size_t x = 0; x < count; ++x) {
+        cosZenith[x] = offset + scale * cosHourAngle[x];
+    }
+}
+
+// What the factors of a row tell about all of its pixels at once.
+enum class RowLight {
+    FullyLit, // polar day, the sun safely above 9 degrees at every longitude
+    Night,    // polar night, the sun safely below the horizon at every longitude
+    Mixed,    // the pixels have to be told apart
+};
+
+// The cosine of the hour angle lies in -1 ... 1 and rounding keeps the order of
+// values, so no zenith cosine of the row lies outside offset -/+ |scale|. The scale
+// can be a rounding error below 0 at the poles, hence its absolute value.
+RowLight rowLight(const RowFactors& factors) {
+    const float reach = std::fabs(factors.scale);
+    if (factors.offset - reach > kSureDayAbove) {
+        return RowLight::FullyLit;
+    }
+    if (factors.offset + reach < kSureNightBelow) {
+        return RowLight::Night;
+    }
+    return RowLight::Mixed;
+}
+
 struct ShadowArea {
     int width; // of the lit map: the pixel coordinates depend on it
     int height;
@@ -152,6 +197,8 @@
     }
 }
 
+// Rows in the polar day or the polar night are settled whole from their latitude;
+// the zenith cosines are evaluated only for the rows in between.
 void shadeFast(EarthImage& lit, const EarthImage& night, std::time_t now) {
     const ShadowArea area = shadowArea(lit, night);
     const std::optional<SunAngles> sun = sunAnglesAt(now);
@@ -164,12 +211,22 @@
         cosHourAngle[static_cast<size_t>(x)] =
             sun->cosHourAngle(shadowColumnLongitude(x, area.width));
     }
+    // Working row of the mixed rows.
     std::vector<float> cosZenith(static_cast<size_t>(area.columns));
     ShadowRowShader shader(cosZenith.size());
     for (int r = 0; r < area.rows; ++r) {
-        sun->rowCosZenith(shadowRowLatitude(r, area.height), cosHourAngle.data(), cosZenith.data(),
-                          cosZenith.size());
-        shader.shade(lit.row(r), night.row(r), cosZenith.data(), cosZenith.size());
+        const RowFactors factors = rowFactors(*sun, shadowRowLatitude(r, area.height));
+        switch (rowLight(factors)) {
+        case RowLight::FullyLit:
+            break;
+        case RowLight::Night:
+            shadeNightChannels(lit.row(r), night.row(r), cosZenith.size() * 3);
+            break;
+        case RowLight::Mixed:
+            fillCosZenith(factors, cosHourAngle.data(), cosZenith.data(), cosZenith.size());
+            shader.shade(lit.row(r), night.row(r), cosZenith.data(), cosZenith.size());
+            break;
+        }
     }
 }
 
@@ -225,15 +282,7 @@
 
 void SunAngles::rowCosZenith(float latitude, const float* cosHourAngle, float* cosZenith,
                              size_t count) const {
-    // The per-pixel cosine is one multiply-add evaluated in the same order as
-    // zenithCosine.
-    const float sinLatitude = std::sin(kRadiansPerDegree * latitude);
-    const float cosLatitude = std::cos(kRadiansPerDegree * latitude);
-    const float a = sinDeclination * sinLatitude;
-    const float b = cosDeclination * cosLatitude;
-    for (size_t x = 0; x < count; ++x) {
-        cosZenith[x] = a + b * cosHourAngle[x];
-    }
+    fillCosZenith(rowFactors(*this, latitude), cosHourAngle, cosZenith, count);
 }
 
 ShadowRowShader::ShadowRowShader(size_t columns)
